A single rewarded video can lower a lock item's count more than once. If the item's dialog is opened twice, or the dialog and the store both attach the count handler before the video pays, the one video counts once for each time the handler was attached, so the item unlocks too early. Likewise, if one video-count item's dialog is followed by another's, the first item can still be waiting and counts the second item's video as its own. One paid video should be one step, for the video-count item whose dialog was opened last.

The file comment promises that a subscription lasts for one video at most, because the reward event is shared and another item's video must not count here. The code keeps that promise only when SubscribeVideoCount runs exactly once before the video pays. It simply calls Add on the reward event, without checking whether this item, or another item of the same class, already has a handler there.

Platform events accept the same object and method any number of times, and each Add makes a separate entry. Invoke runs over a snapshot taken when it starts, so a handler removed during the run is still called in that run. OnRewardedVideoShown detaches first through RemoveAll, which removes the item's own entries for later videos but cannot stop a second entry of the same item in the notification already under way.

There are two ways to get a second entry. ShowLockDialog subscribes each time a simple lock's dialog is opened, so opening it again adds another entry unless something clears the first. The store's lock dialog code also calls SubscribeVideoCount on a counting item, so the dialog and the store can both subscribe for the same video. SetLockItem or the dialog closers may clear the old handler on some paths, which still has to be checked, but this class should not depend on that to count correctly.

Take an item with videosLeft at 5 whose handler is on the event twice. One paid video runs OnRewardedVideoShown twice, so the count goes to 4 and then to 3, and 3 is what remains. With the new lines the second subscription replaces the first, the handler runs once, and the count is 4. For an item at 2 the difference is worse: today one video takes it through 1 to 0 and unlocks it, while afterwards it stands at 1 and needs one more video, as it should.

The second case involves two items. Item A stands at 3 and its simple dialog is opened, then item B, standing at 5, opens its own dialog while A's handler is still attached. Today the video shown for B lowers both, leaving A at 2 and B at 4. With the change, A loses its handler when B's dialog opens, so A stays at 3 and only B moves to 4.

Both cases need the same rule: among the items of this class, at most one has a count handler on the reward event, and it has exactly one. I record the holder in a file-local waitingItem and add ReleaseWaitingItem, which removes that item's handler and forgets it. SubscribeVideoCount releases whoever is waiting, adds its own handler and records itself. Because the rule sits in SubscribeVideoCount, it covers the dialog and the store alike, and neither caller has to change.

The simplest alternative is to call UnsubscribeVideoCount at the start of SubscribeVideoCount. That cures the duplicate entry of one item, but leaves item A listening while item B's video plays. Calling ClearLockItem on the store before selecting the new item would reach other items too, but it also raises OnClearLockItem and changes the store's selection, which is a wider effect than this problem calls for.

Another option is for OnRewardedVideoShown to ignore a call unless the store's current lock item is this one. I avoid that because the store may already have released its selection by the time the reward arrives; the store subscribing on its own suggests as much. A valid video would then be lost. OnRewardedVideoShown is also public, and a direct call should keep counting one video, so I put no condition on it and only prevent surplus handlers.

ShowLockDialog needs its own release before SetLockItem. For a simple lock the later SubscribeVideoCount would be enough, but the shop branch does not subscribe at all. Without the early release, an item left waiting would stay attached behind another item's shop dialog and could take a video watched from there. Releasing before the selection covers both branches, and the early return for a missing store still leaves everything untouched.

The record has to stay honest when an item stops waiting by itself. UnsubscribeVideoCount therefore resets waitingItem, but only if it names this item. The condition matters because ClearAdmobEvent answers a notification that other items probably hear as well, and an item that is not waiting must not erase the record of one that is. When the ad layer empties the event on its own, the record may briefly name an item without a handler. That is harmless, since RemoveAll stops when it finds nothing to remove.

Lifetime is the other thing to check for a file-level handle. I use platform::Ref, which tests as absent once its target is destroyed, so ReleaseWaitingItem never touches a dead item. It only drops the handle in that case, and the dying item probably removes its own handler during teardown. A renewed subscription puts the handler at the end of the event's list, which should not matter for a handler that counts its own item. The comments on the file, on the subscription in ShowLockDialog and on OnRewardedVideoShown should state the stronger rule, since detaching inside the handler is not what prevents a double count.

A test should open one simple item's dialog twice, or call SubscribeVideoCount twice, raise the reward event once and expect the count to drop from 5 to 4. Starting from 2, the same sequence should leave 1 and no unlock. A second test should open the dialogs of two counting items in turn and expect only the later one to count, with a variant in which the later item is a shop lock and the earlier count stays as it was. A last check is that opening a dialog again after a paid video makes the next video count as usual.

@@ -1,8 +1,12 @@
 /*
  * Counts rewarded videos down until a lock item unlocks. ShowLockDialog selects the item in the
  * store and, for a simple lock, attaches the reward handler; the handler counts one video, saves
- * the number and refreshes label and lock state. Subscriptions last for one video at most, because
- * the reward event is shared and another item's video must not count here.
+ * the number and refreshes label and lock state.
+ *
+ * The reward event is shared, and another item's video must not count here. A subscription
+ * therefore lasts for one video at most, and among the items of this class at most one holds a
+ * subscription, with a single handler. Opening a dialog or subscribing again takes it from
+ * whichever item held it before, so one video is one step for one item.
  */
 #include "economy/custom_video_count_li.h"
 
@@ -11,12 +15,30 @@
 #include "economy/rewarded_video_controller.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/ui_label.h"
 
 namespace economy {
 
 using platform::Prefs;
+
+namespace {
+
+// The item whose count handler is on the reward event; absent while none waits for a video.
+// The event calls a handler once for each time it was added, and still calls one that is removed
+// during the same notification, so a surplus handler has to be gone before the video pays.
+platform::Ref<CustomVideoCountLI> waitingItem;
+
+// Takes the count handler off the reward event, whichever item it belongs to.
+void ReleaseWaitingItem() {
+  if (CustomVideoCountLI* item = waitingItem.Get()) {
+    adlink::RemoveAll(adlink::RewardedVideoShown(), item, &CustomVideoCountLI::OnRewardedVideoShown);
+  }
+  waitingItem = nullptr;
+}
+
+}  // namespace
 
 void CustomVideoCountLI::OnEnable() {
   // An item without a saved count starts from the full videosToUnlock.
@@ -50,21 +72,32 @@
 }
 
 void CustomVideoCountLI::SubscribeVideoCount() {
+  // The dialog and the store both subscribe, possibly for the same video: the handler is
+  // replaced, never stacked, and another item that was still waiting gives way.
+  ReleaseWaitingItem();
   adlink::RewardedVideoShown().Add(this, &CustomVideoCountLI::OnRewardedVideoShown);
+  waitingItem = this;
 }
 
 void CustomVideoCountLI::UnsubscribeVideoCount() {
   adlink::RemoveAll(adlink::RewardedVideoShown(), this, &CustomVideoCountLI::OnRewardedVideoShown);
+  // Another item may be the one waiting; its record stays.
+  if (waitingItem.Get() == this) waitingItem = nullptr;
 }
 
 void CustomVideoCountLI::ShowLockDialog() {
   RewardedVideoController* store = RewardedVideoController::Instance.Get();
   if (!store) return;
+  // An item whose dialog was opened earlier may still be waiting. It is released before this one
+  // is selected, and for a shop lock too, which does not subscribe: the next video belongs to the
+  // item shown now.
+  ReleaseWaitingItem();
   store->SetLockItem(this);
   if (typeLock == TypeOfLock::Shop) {
     store->ShowShopLockDialog();
   } else if (typeLock == TypeOfLock::Simple) {
-    // Subscribes before the dialog opens, so the handler is in place when the video pays.
+    // Subscribes before the dialog opens, so the handler is in place when the video pays. If the
+    // store subscribes again for the same video, that replaces this handler.
     SubscribeVideoCount();
     store->ShowSimpleLockDialog();
     platform::Log::Info("2");
@@ -73,7 +106,8 @@
 
 void CustomVideoCountLI::OnRewardedVideoShown() {
   // Detaching first makes one subscription worth one video; the next one counts only after a
-  // dialog has subscribed again.
+  // dialog has subscribed again. Detaching cannot recall a second handler from the notification
+  // that is already running; SubscribeVideoCount makes sure there is none.
   UnsubscribeVideoCount();
   if (videosLeft > 0) {
     int before = videosLeft;
@@ -87,6 +121,7 @@
   InitLockItem();
 }
 
+// Ends this item's own wait only: the notification is shared, like the reward event.
 void CustomVideoCountLI::ClearAdmobEvent() { UnsubscribeVideoCount(); }
 
 void CustomVideoCountLI::UpdateLabel() {
